When several presets are selected and dragged in the preset table, only one of them moves: the row of the first index the view passes along. The rest stay behind, so a neighbouring pair can even end up swapped.

Dragging several rows should move them all, as one block in their table order, to the place where they are dropped. A drop of several rows that would leave the order unchanged should be refused. Dragging a single row must keep its present rules. The drag's data may now carry the row numbers instead of being empty.

The preset table lets a drag begin with any number of cells, but it treats the drag as if it were about one row. `mimeData()` receives a `QModelIndexList`, calls `startDrag()` with `indexes.first().row()`, and then stores an empty `QByteArray` under `kDragType`. Every other row in the list is forgotten at that moment, so the drop has no means of learning that there were more.

This matters because multiple rows are already a normal thing elsewhere: the preset manager passes a list of rows to `deleteRows()`. Somebody who can delete three presets together will expect to drag three together. Nothing tells them that only one will move, and which one it is depends on the order of the index list, which probably follows the order in which the rows were selected.

Take five records A B C D E in index order, with rows 1 and 3 (B and D) dragged to the empty area below the table. Today `draggedRow_` becomes 1, the negative drop row is read as 5, and B lands at 4, which gives A C D E B. D has not moved. What I want is A C E B D, with the untouched rows closing up and the dragged pair following them.

A neighbouring pair shows a worse result. If rows 1 and 2 (B and C) are dropped above row 3, directly below themselves, the user has asked for no change. At present `validateDrop()` compares 3 only with `draggedRow_`, which is 1, and accepts. B then lands at 2, because one is taken off the target, and the order becomes A C B D E. The two presets have swapped places.

The rows have to be remembered between the start of the drag and the drop. `draggedRow_` is a single `int`, and a list member would mean changing the class declaration for something that lives only as long as one drag. The `QMimeData` object has exactly that lifetime and already travels from `mimeData()` to `dropMimeData()`, so I put the rows there. I write them as decimal numbers each followed by a space, so rows 1 and 3 become "1 3 ". That needs no stream and no version setting, and it is easy to read in a debugger.

`rowsOf()` prepares that list. The table has several columns, so a selected row can contribute several indexes, and the rows must be made unique. I also sort them, so that the block keeps the table's order and does not depend on which row was clicked first. The first index still decides what goes to `startDrag()`, so a drag is refused under the same conditions as before, and `draggedRow_` still holds a row of this model.

Another approach would be to call `acceptDrop()` once per dragged row. I decide against it, because each call renumbers the records and rearranges, so the rows not yet moved would have to be translated after every step, with a different correction depending on whether they lie above or below the target. The views would also go through one reset per row. It is simpler to work out the final order once and apply it once.

`orderAfterDrop()` does that by sorting the entries into three groups: the dragged ones, the others above the drop row, and the others from the drop row on. Joining them as above, moving, below gives the result without any arithmetic on the destination. For rows 1 and 3 dropped at 5, with `arranged` 0, 1, 2, 3, 4, the groups are 0, 2, 4, then 1, 3, then nothing, so the order is 0, 2, 4, 1, 3. That is A C E B D.

The same function answers whether a drop is worth accepting. `canDropMimeData()` compares the computed order with `arranged_` and refuses when they are equal. Rows 1 and 2 dropped at 1, 2 or 3 all give the present order and are refused, while rows 1 and 3 dropped at 3 give A C B D E and are accepted, although 3 is itself a dragged row. This is why I do not extend the `dropRow != draggedRow_` test to a list of rows: it would forbid a useful move. The comparison costs one pass over the table for each query, which is small for a list of presets.

A single row must go on behaving as it does now, so it stays with `validateDrop()` and `acceptDrop()`. The tests of the program call `startDrag()`, `validateDrop()` and `acceptDrop()` directly, and those functions keep their signatures and results. One difference between the two cases remains: a single row dropped just below itself is accepted and changes nothing, whereas a block dropped just below itself is refused. I accept that, since unifying them would change a result that callers may rely on.

Drag data without rows also has to keep working. `startDrag()` is public, so a caller may use it and then drop a `QMimeData` that has only the format and no content, which is accepted today. `draggedRows()` returns an empty list for an empty payload, and also when a part is not a number or the numbers do not ascend. An empty list, like a list of one row, takes the single-row path with `draggedRow_`.

The payload must also not be trusted further than the noted row. For several rows, `canDropMimeData()` requires that `draggedRow_` be among them. As `draggedRows()` rejects negative numbers, a `draggedRow_` of -1 never matches, so a model in which no drag has begun refuses the drop as before. If the table has become shorter since the drag began and the last row no longer exists, `orderAfterDrop()` returns the order it was given, which again counts as no change and is refused.

In `dropMimeData()` the several-row branch has to assign the new order, then call `updatePresetIndices()`, then `rearrange()`. The sequence is important, because `rearrange()` computes the order again, and the records must already carry the new indices by then, or the move would be lost. Setting `draggedRow_` to -1 afterwards applies to both branches, so the same drag data cannot be dropped a second time. The remark that no data travels becomes false and needs replacing, as does the description of a drag at the top.

Tests should go through `mimeData()` and `dropMimeData()`, since the new behaviour lies there. With five records I would pin rows 1 and 3 dropped at -1, 0 and 3, giving A C E B D, B D A C E and A C B D E. Rows 1 and 2 should be refused at 1, 2 and 3. Passing the indexes in reverse order, or with several columns per row, should make no difference. A last case should drop an empty payload after `startDrag(1)` and still see row 1 move alone.

@@ -2,9 +2,10 @@
  * Shows a list of preset records, owned elsewhere, as a table that can be sorted, renamed,
  * reordered by dragging and deleted from. The records are not moved for display: `arranged_` maps
  * each visible row to a position in the list, and reads and edits go through it. A drag starts in
- * mimeData(), which notes the row, and ends in dropMimeData(), which moves the entry in
- * `arranged_`, renumbers the records and rebuilds the order from them. Whatever changes the list's
- * length must rebuild `arranged_` before rows are read again.
+ * mimeData(), which notes the first row and writes all dragged rows into the drag's data, and ends
+ * in dropMimeData(), which moves their entries in `arranged_`, renumbers the records and rebuilds
+ * the order from them. Whatever changes the list's length must rebuild `arranged_` before rows are
+ * read again.
  */
 #include "app/shell/PMTableDelegate.h"
 
@@ -31,6 +32,58 @@
     default:
       return QString::number(PresetRecords::indexOf(record));
   }
+}
+
+// The rows of `indexes` from the top down, each once however many of its cells are among them.
+QVector<int> rowsOf(const QModelIndexList& indexes) {
+  QVector<int> rows;
+  for (const QModelIndex& index : indexes)
+    if (index.isValid()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Rows as a drag carries them: decimal numbers, each followed by a space. Rows 1 and 3 are "1 3 ".
+QByteArray packedRows(const QVector<int>& rows) {
+  QByteArray packed;
+  for (int row : rows) packed.append(QByteArray::number(row)).append(' ');
+  return packed;
+}
+
+// The rows that packedRows() wrote into `data`, ascending. Empty when it holds no rows or anything
+// that packedRows() would not have written.
+QVector<int> draggedRows(const QMimeData& data) {
+  const QByteArray packed = data.data(QString::fromLatin1(PMTableDelegate::kDragType));
+  const QList<QByteArray> parts = packed.simplified().split(' ');
+  QVector<int> rows;
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int row = part.toInt(&isNumber);
+    if (!isNumber || row < 0 || (!rows.isEmpty() && row <= rows.last())) return {};
+    rows << row;
+  }
+  return rows;
+}
+
+// `arranged` once its entries at `rows` (ascending) have moved, as one block, above the entry at
+// `dropRow`; a `dropRow` of arranged.size() puts them at the end. With A B C D E, rows 1 and 3
+// dropped at 5 give A C E B D. Rows that do not exist leave the order as it is.
+QVector<int> orderAfterDrop(const QVector<int>& arranged, const QVector<int>& rows, int dropRow) {
+  if (rows.isEmpty() || rows.last() >= arranged.size() || dropRow > arranged.size())
+    return arranged;
+  QVector<int> above;
+  QVector<int> moving;
+  QVector<int> below;
+  for (int row = 0; row < arranged.size(); ++row) {
+    if (std::binary_search(rows.begin(), rows.end(), row))
+      moving << arranged[row];
+    else if (row < dropRow)
+      above << arranged[row];
+    else
+      below << arranged[row];
+  }
+  return above + moving + below;
 }
 
 // A small "play" triangle.
@@ -96,6 +149,7 @@
   return true;
 }
 
+// Judges a drag of one row; canDropMimeData() judges a drag of several itself.
 bool PMTableDelegate::validateDrop(int dropRow, bool above) const {
   // Dropping above the dragged row itself is refused because didDepositRow() takes one off the
   // target: row 2 dropped at 2 would end up at 1.
@@ -213,14 +267,15 @@
 
 QStringList PMTableDelegate::mimeTypes() const { return {QString::fromLatin1(kDragType)}; }
 
-// No data travels: the drop reads the dragged row.
+// The data carries every dragged row. The model itself notes only the first, which tells a drop
+// that the drag began here.
 QMimeData* PMTableDelegate::mimeData(const QModelIndexList& indexes) const {
-  // Qt declares this method const, yet the dragged row must be remembered for the drop. Only the
-  // first index's row counts, and returning null keeps the drag from starting.
+  // Qt declares this method const, yet the noted row must be remembered for the drop. Returning
+  // null keeps the drag from starting.
   if (indexes.isEmpty() || !const_cast<PMTableDelegate*>(this)->startDrag(indexes.first().row()))
     return nullptr;
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kDragType), QByteArray());
+  data->setData(QString::fromLatin1(kDragType), packedRows(rowsOf(indexes)));
   return data;
 }
 
@@ -231,13 +286,29 @@
   if (parent.isValid()) return false;
   // A negative row with no parent is a drop on the empty area, taken as the end: with 5 rows the
   // target is 5, and dragged row 1 lands at 4.
-  return validateDrop(row < 0 ? int(arranged_.size()) : row, true);
+  const int dropRow = row < 0 ? int(arranged_.size()) : row;
+  const QVector<int> rows = draggedRows(*data);
+  // Several rows may be dropped wherever that changes the order, even above one of themselves:
+  // rows 1 and 3 dropped at 3 close the gap between them.
+  if (rows.size() > 1)
+    return rows.contains(draggedRow_) && orderAfterDrop(arranged_, rows, dropRow) != arranged_;
+  // One row, or data without rows after a plain startDrag().
+  return validateDrop(dropRow, true);
 }
 
 bool PMTableDelegate::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                    int column, const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  acceptDrop(row < 0 ? int(arranged_.size()) : row);
+  const int dropRow = row < 0 ? int(arranged_.size()) : row;
+  const QVector<int> rows = draggedRows(*data);
+  if (rows.size() > 1) {
+    // As in acceptDrop(), the records take the new order before rearrange() reads it from them.
+    arranged_ = orderAfterDrop(arranged_, rows, dropRow);
+    updatePresetIndices();
+    rearrange();
+  } else {
+    acceptDrop(dropRow);
+  }
   // Forgetting the row makes validateDrop() refuse another drop until a new drag has begun.
   draggedRow_ = -1;
   return true;
